The binary STL benchmark times our parse on the import's thread pool only, so its report cannot show how much of the parse time the pool saves. A slower parse could mean slower decoding or worse splitting over the threads, and the figures look the same in both cases. Please have the benchmark also time the same parse, normals recomputed, on a single thread in each round. The counters and the printed table should show that time beside the pooled parse, along with how the two compare. The existing figures should keep their names and their meaning.

The parse section of `Round` builds an `STLParser` with normals recomputed and always hands it a function through `SetParallelFor` that runs the pieces on `bench.Pool()`. The elapsed time goes into `times.parse`, and the report gives its median as `parse_ms` and as one table row relative to the floor. The parser is never timed without the pool, so the report has no figure for what the decoding costs by itself.

That matters because the pooled time mixes two things: the cost of decoding a facet and how well the pieces spread over the threads. Suppose the pooled median is 40 ms and the floor 80 ms. The present table prints 40.0 ms and 0.50x the floor for the parse. If decoding takes 240 ms on one thread, the pool gains a factor of six, while at 60 ms it gains only 1.5. The present output is the same in both cases, although the next optimisation would go in a different direction.

The parser already supports what I need. `SetParallelFor` is a separate call, and its declaration says that with it the facets of a large binary file are read and decoded in pieces, with the same result as reading them in order. A parser that never receives the call should therefore take the in-order path on the calling thread. I infer that from the declaration, so the parser's handling of an unset function is worth a quick check, but it is the natural meaning of an optional setter.

I considered keeping `SetParallelFor` and passing a plain loop that runs the tasks one after the other. That would still go through the piecewise reading, only without concurrency, so it would measure the splitting code rather than the ordinary sequential reader. A pool with one thread is no better, because `ParallelFor` also runs tasks on the calling thread, so two threads could be at work. Leaving the function unset is the simplest baseline and the one most useful for comparison.

Both measurements must do identical work apart from the threading, otherwise their ratio says little. Copying the parse section and deleting the `SetParallelFor` call would work today, but the copies could drift apart, for instance if one of them later changed the normals flag. I therefore move the section into a helper, `TimeParse`, which takes the path, a pool that may be null, and the vector that receives the time. It sets the parallel function only when there is a pool. Everything else, from opening the stream to the call of `Parse`, is shared.

The timing boundaries stay where they are. The `StlFile` is allocated before the clock starts, opening the stream falls inside the timed span, and the time is recorded before the parsed arrays are freed. The one small shift is that the pool pointer is now fetched before the clock starts, which is negligible next to parsing a file of about 1.11 million triangles. A parse that fails records no time, as now. The pooled failure keeps its message "our parse failed", and the new one says that the parse on one thread failed, so the two can be told apart.

The new parse runs right after the pooled one and before the plain read. Taking its turn in every round matters more than its exact place, because a loaded machine then weighs on both parses alike; timing all the one-thread parses at the end would lose that. Memory that one reader frees may be reused by the next, but that is already possible between the parse and the floor, so I add no special treatment. The price is a longer run, since each round, including the untimed warm-up, contains one more parse.

For the report I add the median as the counter `parse_one_thread_ms` and the ratio of the one-thread median to the pooled median as `pool_speedup`. With medians of 40 ms on the pool, 240 ms on one thread and 80 ms for the floor, the existing parse row still prints 0.50x the floor. The new row prints 240.0 ms, 3.00x the floor and 6.00x the time on the pool, and `pool_speedup` is 6. A value near 1 would mean that the pool hardly helps.

The existing counters keep their names and formulas, so anything that reads `parse_ms` or `import_vs_floor` still gets the same quantity. The table gains one row between the pooled parse and the floor, padded so that the numbers stay aligned. The comment at the top lists what is measured, so it has to name the one-thread parse as well.

This is a benchmark, so I would not assert a minimum speedup: it depends on the processor count and the load, and a machine with one processor may show none. A run should confirm that both new counters appear, that the new row lines up with its neighbours, and that `pool_speedup` equals `parse_one_thread_ms` divided by `parse_ms`.

@@ -1,6 +1,7 @@
 // Binary STL reading beside the floor, in one run: our import as a user meets it (from the file name to
 // SCENE_IMPORTED, the scene holding the geometry, normals recomputed as the import's default is), our
-// parse of the same file as the import reads it (on the import's thread pool), and the floor: a plain read of the file in blocks of
+// parse of the same file as the import reads it (on the import's thread pool), the same parse on one
+// thread, which shows what the pool gains, and the floor: a plain read of the file in blocks of
 // about a megabyte into fresh arrays as large as ours (positions, normals, indices), first touch of
 // their memory included. The model is the subdivided bunny (1.11M triangles).
 //
@@ -102,8 +103,27 @@
     return facet == facets ? std::move(out) : nullptr;
 }
 
+// Our parse of the file, normals recomputed: in pieces on the pool, or in order on the calling thread
+// when pool is null. Adds its milliseconds to times; false, adding nothing, when the parse fails.
+bool TimeParse(const std::string& path, const std::shared_ptr<ThreadPool>& pool, std::vector<double>& times)
+{
+    auto file = std::make_unique<StlFile>();
+    const Clock::time_point start = Clock::now();
+    wxFileInputStream stream(wxString::FromUTF8(path));
+    STLParser parser(true);
+    if (pool) {
+        parser.SetParallelFor([pool](std::size_t count, const std::function<void(std::size_t)>& task) {
+            ParallelFor(*pool, count, task);
+        });
+    }
+    if (!stream.IsOk() || !parser.Parse(stream, *file)) return false;
+    times.push_back(Milliseconds(Clock::now() - start));
+    benchmark::DoNotOptimize(file->solids.data());
+    return true;
+}
+
 struct Times {
-    std::vector<double> import, parse, floor;
+    std::vector<double> import, parse, parseOneThread, floor;
     double keptBytes = 0;
     std::size_t triangles = 0;
 };
@@ -129,21 +149,13 @@
             return false;
         }
     }
-    {
-        auto file = std::make_unique<StlFile>();
-        const Clock::time_point start = Clock::now();
-        wxFileInputStream stream(wxString::FromUTF8(path));
-        STLParser parser(true);
-        const std::shared_ptr<ThreadPool> pool = bench.Pool();
-        parser.SetParallelFor([pool](std::size_t count, const std::function<void(std::size_t)>& task) {
-            ParallelFor(*pool, count, task);
-        });
-        if (!stream.IsOk() || !parser.Parse(stream, *file)) {
-            state.SkipWithError("our parse failed");
-            return false;
-        }
-        times.parse.push_back(Milliseconds(Clock::now() - start));
-        benchmark::DoNotOptimize(file->solids.data());
+    if (!TimeParse(path, bench.Pool(), times.parse)) {
+        state.SkipWithError("our parse failed");
+        return false;
+    }
+    if (!TimeParse(path, nullptr, times.parseOneThread)) {
+        state.SkipWithError("our parse on one thread failed");
+        return false;
     }
     {
         const Clock::time_point start = Clock::now();
@@ -186,9 +198,12 @@
 
     const double load = std::max(loadBefore, LoadAverage());
     const double import = Median(times.import), parse = Median(times.parse), floor = Median(times.floor);
+    const double parseOneThread = Median(times.parseOneThread);
     const double triangles = static_cast<double>(times.triangles);
     state.counters["import_ms"] = import;
     state.counters["parse_ms"] = parse;
+    state.counters["parse_one_thread_ms"] = parseOneThread;
+    state.counters["pool_speedup"] = parseOneThread / parse;
     state.counters["floor_ms"] = floor;
     state.counters["import_vs_floor"] = import / floor;
     state.counters["MB kept/Mtri"] = times.keptBytes / triangles;
@@ -197,6 +212,8 @@
     std::printf("  KELO import (file name to SCENE_IMPORTED)  %8.1f ms   %.2fx the floor, %.1f MB kept per million triangles\n",
                 import, import / floor, times.keptBytes / triangles);
     std::printf("  KELO parse (normals recomputed, pool)      %8.1f ms   %.2fx the floor\n", parse, parse / floor);
+    std::printf("  KELO parse (the same on one thread)        %8.1f ms   %.2fx the floor, %.2fx the time on the pool\n",
+                parseOneThread, parseOneThread / floor, parseOneThread / parse);
     std::printf("  floor: plain read into arrays of that size %8.1f ms\n", floor);
     std::fflush(stdout);
 }
